The main menu tests can pass while a drop-down box is left on the screen. What the last key of a test leaves behind is judged only by the title row, although one comment claims that the whole main screen is back. The start-up test compares text but no background colours, and the test for ESC inside a routine opens only LOAD and EVALUATION TEST.

Please make these tests fail when anything stays on top of the main screen after a routine, after an Enter that opens nothing or after start-up. Have the ESC test cover all four menus. The program's behaviour stays unchanged.

The weakness is in when and where these tests look at the screen. The typist console keeps a copy of the screen at each key read, and that copy shows the screen before the key is handled. Whatever the last key of a test does to the screen is therefore in no copy. It can only be seen on the live console once the loop has ended.

On the live console the tests ask only for `highlighted`, which judges row 2. The drop-down boxes begin in row 3, so a box that a finished routine leaves standing is outside what `highlighted` looks at. `routines_run` does not help either, because it works on the stored reads. Between them, the two helpers miss rows 3 to 25 after the last key.

`RoutineRunsInItsBoxUnderItsHighlightedTitle` shows this best. Its comment says that the main screen and its highlight must be back after the help viewer, but the only check below the comment is `EXPECT_EQ(highlighted(st.con), m)`. The highlight is checked and the main screen is not, so the comment promises more than the test delivers.

Take the strokes L, Enter, ESC with a program that forgets to repaint after LOAD. There are three reads, and the third rightly shows the box while the routine runs. After ESC the title row is still correct, so `highlighted` gives 'L' and the test passes with the box on the screen. `kLoadBox` covers rows 3 to 8 and columns 26 to 66 in black, so a comparison with a clean main screen fails within those rows.

The second example is 'x' followed by Enter in `EnterOnNoMenuLeavesTheOpenRequestStanding`. Both reads are taken before Enter is handled. If Enter drew some menu's box without running its routine, `open_request` would still be 'y', `highlighted` would give 0 and `routines_run` would give an empty string. Every present check would pass. With a look at the live screen, the stray box makes the test fail.

I want one helper, `main_screen_stands`, that draws the main screen on a fresh `Screen` and compares the given screen with it. The start-up test already draws a second main screen for its text comparison, so the idea fits the file. It also means that a later change to the main screen needs no second copy of its contents here.

An alternative is to let `routine_running` look at the live console and expect 0. That would be too weak, because it recognises only a box with two opposite corners in place or the help prompt. A half-cleared box or a strip of the wrong colour would still pass. Comparing with the wanted screen catches leftovers of any shape, so I prefer it to a search for known ones.

The helper compares text and background. Background matters because a patch of black or red blanks reads as the same text as blue blanks. I leave the foreground out on purpose: it cannot be seen on a blank cell, and a repaint may reasonably leave a different value there. Text goes through `row_text`, which treats NUL and blank alike, so that difference causes no false failure.

Row 2 has to be skipped, since it legitimately changes with the chosen menu and `highlighted` already judges it. In the start-up test no menu is chosen, so the existing text loop over all rows stays as it is, row 2 included. The new check there adds the backgrounds of the other rows.

A helper that always succeeds would be worse than none, so it gets its own test. A blank console must be refused and a freshly drawn main screen accepted. Then each menu's box is drawn over the main screen and must be refused, while `highlighted` still gives 0. That last pair also records why the title row alone is not enough.

`EscInsideARoutineDoesNotEndTheProgram` says that each routine takes its ESC, but it opens only LOAD and EVALUATION TEST. I run all four menus in one session, typed as "lehf". FILE comes last so that a routine opens after the help viewer, which paints over everything. If the repaint after HELP were incomplete, it would show at the next key read.

Each menu accounts for three reads: its letter, Enter and the ESC inside the routine. Four menus make twelve reads, and an ASSERT on that count guards the indexing. Reads 3i and 3i + 1 belong to the main loop, so both must show a clean main screen. At read 9, for instance, where 'f' is taken, the highlight must still be on HELP. At read 10 it must be on FILE.

I do not apply the helper to every stored read in the navigation table. One of its cases types a key ahead of the opening, and that key is probably taken while the box is already drawn, so a blanket rule could fail on correct behaviour. The end of each case is unambiguous, because control is back at the main menu by then. `HelpWithoutAHelpFileReturnsAtOnce` gets the check right after its first step, where HELP has opened and closed without reading a key.

All this assumes that the program repaints the whole main screen when a routine returns. That is probably so for all four menus, as the existing comment demands it even after the help viewer. On a mismatch the helper names the row or the cell, so a failure points at the leftover directly. Nothing outside the tests has to change, and the checks already present are kept, with the "LE" expectation widened to "LEHF".

@@ -137,6 +137,48 @@
   TypistConsole con;
   Program p{con, tmp.dir()};
 };
+
+// Whether the main screen stands with nothing left on top of it. Text and background are compared
+// with a freshly drawn main screen; the background shows a patch of blanks that the text would
+// miss. Row 2 is left to highlighted(), since its look depends on the chosen menu.
+// routines_run sees the screen at key reads only, so what the last key of a test leaves behind has
+// to be looked at with this check.
+::testing::AssertionResult main_screen_stands(const screen::Screen& s) {
+  screen::Screen fresh;
+  screen::draw_main_screen(fresh);
+  for (int r = 1; r <= screen::kRows; ++r) {
+    if (r == 2) continue;
+    if (row_text(s, r) != row_text(fresh, r))
+      return ::testing::AssertionFailure()
+             << "row " << r << " is not the main screen's:\n  got      \""
+             << testing::ascii_row(s, r, 1, screen::kCols) << "\"\n  expected \""
+             << testing::ascii_row(fresh, r, 1, screen::kCols) << "\"";
+    for (int col = 1; col <= screen::kCols; ++col)
+      if (s.cell(r, col).bg != fresh.cell(r, col).bg)
+        return ::testing::AssertionFailure()
+               << "cell " << r << "," << col << " has background " << int{s.cell(r, col).bg}
+               << ", the main screen has " << int{fresh.cell(r, col).bg};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above has to be able to fail, or the tests that lean on it prove nothing.
+TEST(MainMenu, MainScreenCheckSeesEveryDropDownBox) {
+  // A console on which nothing was drawn is blank and black, which is not the main screen.
+  const TypistConsole blank;
+  EXPECT_FALSE(main_screen_stands(blank));
+  for (const MenuItem& m : menu_table()) {
+    SCOPED_TRACE(std::string(1, m.hotkey));
+    TypistConsole con;
+    screen::draw_main_screen(con);
+    EXPECT_TRUE(main_screen_stands(con));
+    // The boxes start below the title row, so highlighted() cannot tell that one is standing
+    // there.
+    screen::draw_box(con, *m.box);
+    EXPECT_EQ(highlighted(con), 0);
+    EXPECT_FALSE(main_screen_stands(con));
+  }
+}
 
 TEST(MainMenu, Navigation) {
   struct Case {
@@ -213,6 +255,9 @@
     EXPECT_EQ(routines_run(st.con), c.opened);
     EXPECT_EQ(highlighted(st.con), c.highlighted);
     EXPECT_EQ(st.p.current_menu_key, c.current_menu_key);
+    // Every case ends at the main menu, so no box may stand there: neither one that a routine left
+    // behind nor one that the last key drew without running its routine.
+    EXPECT_TRUE(main_screen_stands(st.con));
     // Each case has to end with no request pending, including those where Enter came before a menu
     // was chosen and the next menu letter used the request up.
     EXPECT_EQ(st.p.open_request, 'n');
@@ -227,6 +272,9 @@
   // above show that a following 'l' then opens LOAD without another Enter.
   EXPECT_EQ(st.p.open_request, 'y');
   EXPECT_EQ(highlighted(st.con), 0);
+  // Both reads came before Enter was handled, so only the screen as it stands now can show a box
+  // that Enter drew.
+  EXPECT_TRUE(main_screen_stands(st.con));
   EXPECT_EQ(routines_run(st.con), "");
 }
 
@@ -244,8 +292,10 @@
     }
     EXPECT_EQ(routine_running(st.con.reads()[2]), m);
     // Holds for HELP as well: after the viewer has painted over the screen, the main screen and
-    // its highlight must be back.
+    // its highlight must be back. The highlight is in row 2 and the boxes start in row 3, so each
+    // needs its own check.
     EXPECT_EQ(highlighted(st.con), m);
+    EXPECT_TRUE(main_screen_stands(st.con));
   }
 }
 
@@ -260,6 +310,9 @@
   ASSERT_TRUE(main_loop_step(p));  // HELP opens and closes without a key
   EXPECT_EQ(con.keys_left(), 1u);
   EXPECT_EQ(highlighted(con), 'H');
+  // No key was read while HELP was open, so its box is in none of the stored screens. It must be
+  // gone again all the same.
+  EXPECT_TRUE(main_screen_stands(con));
   ASSERT_TRUE(main_loop_step(p));
   EXPECT_EQ(highlighted(con), 'L');
 }
@@ -416,6 +469,9 @@
   screen::draw_main_screen(fresh);
   for (int r = 1; r <= screen::kRows; ++r)
     EXPECT_EQ(row_text(con, r), row_text(fresh, r)) << "row " << r;
+  // The text alone would miss a patch of blanks in another colour, so the backgrounds below and
+  // above the title row are compared as well.
+  EXPECT_TRUE(main_screen_stands(con));
   EXPECT_EQ(highlighted(con), 0);
 }
 
@@ -475,11 +531,36 @@
 
 TEST(MainMenu, EscInsideARoutineDoesNotEndTheProgram) {
   MenuStation st;
+  // All four menus in one session. FILE comes after HELP, whose viewer paints over the whole
+  // screen, so that a routine also opens on a main screen that had to be drawn anew.
+  const std::string letters = "lehf";
+  const std::string menus = "LEHF";
   // Each routine takes the ESC queued for it. If one passed it on, main_loop_step would return
-  // false and the ASSERT in the loop would stop the test before "LE" was complete.
-  type(st.con, {key('l'), kEnter, kEsc, key('e'), kEnter, kEsc});
+  // false and the ASSERT in the loop would stop the test before "LEHF" was complete.
+  for (char c : letters) type(st.con, {key(c), kEnter, kEsc});
   while (st.con.keys_left() > 0) ASSERT_TRUE(main_loop_step(st.p));
-  EXPECT_EQ(routines_run(st.con), "LE");
+  EXPECT_EQ(routines_run(st.con), menus);
+  // Three reads for each menu: its letter, Enter and the ESC inside the routine. The ASSERT guards
+  // the indexes used below.
+  const std::vector<screen::Screen>& reads = st.con.reads();
+  ASSERT_EQ(reads.size(), 3 * menus.size());
+  char before = 0;  // the menu highlighted when the letter is read
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    SCOPED_TRACE(std::string(1, menus[i]));
+    // The letter is read after the routine before it has closed: its box is gone, while its title
+    // is still highlighted.
+    const screen::Screen& at_letter = reads[3 * i];
+    EXPECT_EQ(highlighted(at_letter), before);
+    EXPECT_TRUE(main_screen_stands(at_letter));
+    // The letter only moves the highlight; the box has to wait for Enter.
+    const screen::Screen& at_enter = reads[3 * i + 1];
+    EXPECT_EQ(highlighted(at_enter), menus[i]);
+    EXPECT_TRUE(main_screen_stands(at_enter));
+    before = menus[i];
+  }
+  // No read follows the last ESC, so the screen it leaves is looked at directly.
+  EXPECT_EQ(highlighted(st.con), before);
+  EXPECT_TRUE(main_screen_stands(st.con));
 }
 
 TEST(MainMenu, RunProgramEndsWithExitCodeZero) {
